The `corvane_group` data source gives quotas only inside `quotas`, a set of one block holding lists of entries. A configuration that knows a datastore, network or image ID and wants its limit has to unwrap the set and search a list, because sets cannot be indexed.

Please also offer these per-entity limits as computed maps from the entity's ID to the limit: `datastore_image_limits`, `datastore_size_limits`, `network_lease_limits` and `image_running_vm_limits`. They should carry the same numbers as `quotas` and be empty for a group without such quotas. `quotas` itself must stay as it is.

The data source declares `quotas` as a `TypeSet` block whose members include `datastore_quotas`, `network_quotas` and `image_quotas`. The comment above it says that these three are lists whose entries each carry the ID of what they limit. That shape matches the group resource, which is why one read can fill both. It is awkward for someone who only consumes the data, though. The typical question is "how many leases may this group take on network 5", and the ID is the natural key for it. Today the ID is an ordinary member of a list entry.

Take a group whose `image_quotas` holds one entry with `id` 7 and `running_vms` 3. Under the present schema the number 3 can be reached only by taking the single element out of the `quotas` set, then filtering `image_quotas` for the entry whose `id` is 7. With the new attribute, `image_running_vm_limits` is a map with the key "7" and the value 3, so one index expression is enough. For a datastore entry with `id` 1, `images` 20 and `size` -1, the two datastore maps hold "1" with 20 and "1" with -1.

I keep the -1 as it is. The resource's header says that a limit of -1 goes back to the default quota, so the number has a meaning that the configuration may want to test. If I left such entries out, a datastore without any entry would look the same as one with an explicit default. The maps would then also disagree with `quotas`, and the point is that they are a second view of the same numbers.

An obvious alternative is to turn the three lists into maps inside `quotas`. That would break every configuration that reads them today, and the shared read would no longer fit, since the comment there already warns that a collection type must match what that read sets. Another option is to have `resourceCorvaneGroupRead` write the maps itself. The resource has no use for them, and the need belongs to the data source alone, so I derive them here, after the shared read has finished.

At present `lookUpWith` receives `resourceCorvaneGroupRead` directly. I pass a small function, `ReadGroupWithLimits`, in its place. It calls the shared read first, takes `quotas` back through `d.Get`, and sets one map for each row of a table. `ResourceAccessor::Get` is documented to return the written value if there is one, converted to the schema's kind also inside blocks. The function therefore sees exactly what the read has just stored, with integer members, and makes no further call to the cloud.

Two outcomes of the shared read need care. If it fails, its status goes back unchanged and no map is set. If it succeeds but leaves the ID empty, the group has vanished between the lookup and the read. The lookup's contract is that such a case fails the data source, so the function returns the read's status early and leaves that report to the lookup. On success it also returns the read's own status, and an error from `d.Set` is returned as soon as it occurs.

The four maps differ only in the attribute name, the quota list, the member and the description. I put those in a table, `kLimitMaps`, and both the schema and the read loop over it, so an attribute cannot be declared without being filled, or filled without being declared. The table does depend on the list and member names in the quota tree. I extend the comment above `quotas` to say that a rename there has to reach `kLimitMaps` as well.

The VM quotas get no map. They apply to the group as a whole and carry no ID, so there is nothing to key them by. This also means that the new maps need only integers: every member they draw on is declared with `integer`, whereas the fractional CPU quotas sit in `vm_quotas`. `ComputedIntMap` can therefore follow `ComputedIntList`, with a `TypeInt` element schema and the `Computed` flag on the map as a whole.

Map keys in the host's type system are strings, so the ID becomes its decimal text through `std::to_string`. For a group without quotas, the description of `quotas` promises one block with empty lists. The loops then find no entries and each attribute becomes an empty map rather than null, which lets a configuration call `lookup` with a fallback safely. If a list ever held the same ID twice, `emplace` would keep the first entry, but I expect one entry per entity from the cloud.

A few comments become false with this. The opening comment says that no read is written here and counts three helpers, and the comment on `Computed` speaks of the other two. All of these have to be brought up to date. The new attributes must also be in `r.Schema` before `lookUpWith` runs, as the remark before the final `return` asks, so I declare them just above that call.

A test should read a group with one entry in each of the three lists and compare all four maps with the values in `quotas`, including a limit of -1. A second case should use a group without quotas and expect four empty maps that are not null. It is also worth pinning that `quotas` has the same value as before and that the four attributes are neither optional nor required. The provider registers the data source through `dataCorvaneGroup()`, whose signature does not change, so no caller has to be touched.

@@ -1,23 +1,28 @@
 /*
  * Builds the schema of a data source for an existing group and joins it to the group resource's
- * own read. Three small helpers make computed attributes, nested blocks and integer lists, and the
- * builder composes them into the quota tree. No read is written here: lookUpWith ties the shared
- * lookup, the group candidates and resourceCorvaneGroupRead together, so the attribute names and
- * types must fit what that read sets.
+ * own read. Four small helpers make computed attributes, nested blocks, integer lists and integer
+ * maps, and the builder composes them into the schema. lookUpWith ties the shared lookup, the group
+ * candidates and the read together. The read is resourceCorvaneGroupRead, so the attribute names
+ * and types must fit what it sets, followed by one step of this file that derives the limit maps
+ * from the quotas.
  */
 #include "corvane/data_corvane_group.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "corvane/lookup.h"
 #include "corvane/resource_corvane_group.h"
+#include "plugin/resource_data.h"
+#include "plugin/value.h"
 
 namespace corvane {
 
 namespace {
 
-// The base of the other two helpers: computed and neither required nor optional, so a
+// The base of the other three helpers: computed and neither required nor optional, so a
 // configuration cannot set it.
 plugin::Schema Computed(plugin::ValueType type, std::string description) {
   plugin::Schema s;
@@ -44,6 +49,58 @@
   return s;
 }
 
+// Like ComputedIntList, with text keys.
+plugin::Schema ComputedIntMap(std::string description) {
+  plugin::Schema s = Computed(plugin::ValueType::TypeMap, std::move(description));
+  s.Elem = std::make_shared<plugin::Schema>(plugin::Schema{.Type = plugin::ValueType::TypeInt});
+  return s;
+}
+
+// One map attribute: the limit `member` of each entry in the quota list `list`, under the entry's
+// ID. The schema and the read both go through kLimitMaps.
+struct LimitMap {
+  const char* attribute;
+  const char* list;
+  const char* member;
+  const char* description;
+};
+
+constexpr LimitMap kLimitMaps[] = {
+    {"datastore_image_limits", "datastore_quotas", "images", "Maximum number of Images, by datastore ID"},
+    {"datastore_size_limits", "datastore_quotas", "size", "Maximum size in MB, by datastore ID"},
+    {"network_lease_limits", "network_quotas", "leases", "Maximum number of Leases, by network ID"},
+    {"image_running_vm_limits", "image_quotas", "running_vms", "Maximum number of Running VMs, by image ID"},
+};
+
+// The limits are those of `quotas`, unchanged; no entries give an empty map.
+plugin::Value LimitsByID(const plugin::Value& quotas, const LimitMap& m) {
+  std::map<std::string, plugin::Value> limits;
+  for (const plugin::Value& block : quotas.elements()) {
+    const plugin::Value* entries = block.Attr(m.list);
+    if (entries == nullptr) continue;
+    for (const plugin::Value& entry : entries->elements()) {
+      const plugin::Value* id = entry.Attr("id");
+      const plugin::Value* limit = entry.Attr(m.member);
+      if (id == nullptr || limit == nullptr) continue;
+      limits.emplace(std::to_string(id->AsInt()), *limit);
+    }
+  }
+  return plugin::Value::Map(plugin::Type::Number(), std::move(limits));
+}
+
+// The group resource's read, then the limit maps from the quotas it has set. A group that is gone
+// (no ID after the read) is left to the shared lookup to report.
+plugin::Status ReadGroupWithLimits(plugin::ResourceAccessor& d, const plugin::Meta& meta) {
+  plugin::Status read = resourceCorvaneGroupRead(d, meta);
+  if (!read.ok() || d.Id().empty()) return read;
+  const plugin::Value& quotas = d.Get("quotas");
+  for (const LimitMap& m : kLimitMaps) {
+    plugin::Status set = d.Set(m.attribute, LimitsByID(quotas, m));
+    if (!set.ok()) return set;
+  }
+  return read;
+}
+
 }  // namespace
 
 plugin::Resource dataCorvaneGroup() {
@@ -64,7 +121,7 @@
   // The outer block and vm_quotas are sets, while the datastore, network and image quotas are
   // lists whose entries each carry the ID of what they limit. The VM quotas apply to the group as
   // a whole and so have no ID. Changing a collection type or a member name here needs the same
-  // change in what the shared read sets.
+  // change in what the shared read sets, and a new list or member name also one in kLimitMaps.
   r.Schema["quotas"] = ComputedBlocks(
       ValueType::TypeSet,
       {{"datastore_quotas",
@@ -97,8 +154,10 @@
                         {"vms", integer("Maximum number of VMs allowed (default: default quota)")}},
                        "VM quotas")}},
       "Define group quota: one block with the four lists below (empty lists for a group without quotas).");
+  // The same limits once more, to be indexed by ID where `quotas` has to be searched.
+  for (const LimitMap& m : kLimitMaps) r.Schema[m.attribute] = ComputedIntMap(m.description);
   // Found by id, name or tags, with the errors of the shared lookup.
-  lookUpWith(r, kGroupLookup, groupLookupCandidates, resourceCorvaneGroupRead);
+  lookUpWith(r, kGroupLookup, groupLookupCandidates, ReadGroupWithLimits);
   // Returned after lookUpWith has worked on it, so attributes should be added before that call.
   return r;
 }
